The routine benchmark starts 1000 routines that all wait for the next frame, so it times only the case where every routine resumes in every frame. Games also keep many routines suspended on a long delay or on a condition that is not yet true, and others resume at the end of the frame. A slowdown in handling those would not show in any benchmark. Please measure these three cases as well, with the same number of routines and an item rate that compares directly with the present one. The existing benchmark should keep its name and what it measures.

BM_ResumeRoutines creates a Runtime on a FixedStepClock of 1/60 s, adds one host Ticker, and starts state.range(0) routines on it. Each of them comes from EveryFrame, which does nothing but co_await zp::WaitForFrame in an endless loop. The only registered size is 1000. The number it reports is therefore the cost of a frame in which every routine is resumed and arms the same kind of wait again.

That leaves out other paths a frame takes through the scheduler. RoutineWaitState has separate kinds for the next frame, the end of the frame, game time, real time, predicates and operations, and the frame loop runs end-of-frame routines in a later step than the others. A suspended routine waiting for time or for a predicate is checked but not resumed, so its cost is the cost of the check. That cost may become important when a scene holds many sleeping routines, and nothing here measures it.

I add three cases: routines that resume at the end of every frame, routines that wait for a game time that never arrives, and routines that wait for a predicate that is always false. The first exercises the other resumption step, and the other two isolate the check. I leave out the real-time wait because it is probably checked much like the game-time wait. I also leave out the operation wait, because it would need an AsyncOperation that stays unfinished, and that deserves its own setup.

The existing benchmark body already does what all the cases need, except that the call to EveryFrame is fixed inside it. I turn that body into a helper, RunFramesWithRoutines, which takes a pointer to the function that makes the routine. Four short benchmark functions then pass their own routine function. The setup, the clock, the host and the item count cannot drift apart between the cases, and that matters when their rates are meant to be compared. Copying the body three times would work today but would invite exactly that drift.

Another option is a second argument on BM_ResumeRoutines that selects the wait by number. I reject it because the argument would become part of the reported name, so BM_ResumeRoutines/1000 would change and any comparison by name with earlier results would break. A bare number is also a poor description of a wait in a results table. With separate functions, the existing entry stays BM_ResumeRoutines/1000, and each new entry says what its routines wait for.

The indirection does not disturb the timing. The function pointer is called only while the routines are being started, before the loop over state begins. Inside the timed loop there is still a single call to runtime.RunFrame(). The existing benchmark still starts EveryFrame routines on the same kind of host, so it measures what it measured before.

The time wait needs a length that no run can reach. I use 1.0e9 seconds, held in a named constant with a comment. At 1/60 s per frame that is 6e10 frames, far more than a benchmark would execute, and the value is still small enough for a double to hold start plus seconds without trouble. An infinite wait would probably behave the same, but a finite number does not depend on how the scheduler compares its target with the clock.

Take 10 frames with 1000 routines. Under the present code there are 10,000 resumptions and 10,000 items, and that is the only routine figure available. With the new game-time case, the same 10 frames also count as 10,000 items, but the clock has advanced by only about 0.17 s against a wait of 1.0e9 s, so there are no resumptions at all. The predicate case likewise counts 10,000 items and no resumptions, since its lambda always returns false. The difference between these rates and the existing one then shows roughly what resuming costs on top of checking.

Because the item count no longer implies a resumption, I state its meaning next to SetItemsProcessed: one item is one routine in one frame, whether that frame resumes it or only checks it. The time still covers the whole frame, including the host's own update, as it does today. That overhead is shared by all four cases, so it does not distort the comparison between them.

All the routine functions loop without end, including the two that should never pass their first wait. If one of them were ever resumed and then returned, it would leave the scheduler and the remaining work would shrink unnoticed. The end-of-frame loop is safe as well: a wait does not resume in the phase in which it began, so a routine that waits again at the end of one frame is next due at the end of the following frame and cannot spin within a single step.

Two comments also need correcting. The opening one mentions only routine resumption, and the overview speaks of two frame benchmarks that go through Runtime, a count that becomes wrong. A benchmark asserts nothing by itself, so the thing to check is that all four routine entries run at size 1000 and that the existing entry keeps its name. I considered counting resumptions inside the routines, but that would add work to the existing EveryFrame loop merely to confirm what the waits already guarantee.

@@ -1,5 +1,6 @@
 // Benchmarks of the scene system's hot paths: the per-frame loop over many components,
-// world placement of deep hierarchies, template copies and routine resumption.
+// world placement of deep hierarchies, template copies, and routines that resume every frame or
+// keep waiting.
 #include "platform/routines/RoutineWaits.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/time/FixedStepClock.h"
@@ -13,8 +14,8 @@
 // Each benchmark builds its scene outside the timed loop and then repeats one operation on it: a
 // whole frame, a world position lookup, or a template copy with its removal. Ticker gives the
 // frame loop a minimal update to call, and also serves as the part inside the copied template and
-// as the host of the routines. The two frame benchmarks go through Runtime, while the other two
-// use a bare World, which keeps the frame loop out of their times.
+// as the host of the routines. The component and routine benchmarks go through Runtime, while the
+// other two use a bare World, which keeps the frame loop out of their times.
 class Ticker : public zp::CloneableComponent<Ticker> {
 public:
     int m_Ticks = 0;
@@ -76,6 +77,9 @@
 }
 BENCHMARK(BM_InstantiateTemplate);
 
+// A wait that no run reaches the end of: at 1/60 s per frame it would take 6e10 frames.
+constexpr double d_UnreachedSeconds = 1.0e9;
+
 zp::Routine EveryFrame() {
     // The endless loop keeps the routine alive for the whole run, so the number of routines to
     // resume stays constant.
@@ -84,17 +88,60 @@
     }
 }
 
-void BM_ResumeRoutines(benchmark::State& state) {
+zp::Routine EveryEndOfFrame() {
+    for (;;) {
+        co_await zp::WaitForEndOfFrame();
+    }
+}
+
+// The next two stay at their first wait for the whole run, so a frame only checks them. They loop
+// all the same, because a routine that returned would leave the scheduler and shrink the work.
+zp::Routine WaitingForTime() {
+    for (;;) {
+        co_await zp::WaitForSeconds(d_UnreachedSeconds);
+    }
+}
+
+zp::Routine WaitingForPredicate() {
+    for (;;) {
+        co_await zp::WaitUntil([] { return false; });
+    }
+}
+
+// Times whole frames with state.range(0) routines from makeRoutine on one host. The routine
+// benchmarks share it, so they differ only in what their routines wait for.
+void RunFramesWithRoutines(benchmark::State& state, zp::Routine (*makeRoutine)()) {
     zp::Runtime runtime(std::make_unique<zp::FixedStepClock>(1.0 / 60.0));
     Ticker& host = runtime.GetWorld().CreateObject("Host").AddComponent<Ticker>();
     for (int64_t i = 0; i < state.range(0); ++i) {
-        host.StartRoutine(EveryFrame());
+        host.StartRoutine(makeRoutine());
     }
     for (auto _ : state) {
         runtime.RunFrame();
     }
+    // One item is one routine in one frame, whether the frame resumes it or only checks its wait,
+    // so the rates of the routine benchmarks can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ResumeRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, EveryFrame);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(1000);
 
+void BM_ResumeRoutinesAtEndOfFrame(benchmark::State& state) {
+    RunFramesWithRoutines(state, EveryEndOfFrame);
+}
+BENCHMARK(BM_ResumeRoutinesAtEndOfFrame)->Arg(1000);
+
+void BM_RoutinesWaitingForTime(benchmark::State& state) {
+    RunFramesWithRoutines(state, WaitingForTime);
+}
+BENCHMARK(BM_RoutinesWaitingForTime)->Arg(1000);
+
+void BM_RoutinesWaitingForPredicate(benchmark::State& state) {
+    RunFramesWithRoutines(state, WaitingForPredicate);
+}
+BENCHMARK(BM_RoutinesWaitingForPredicate)->Arg(1000);
+
 }  // namespace
